Several tests that expect no variant only check that the variant list is empty, or that it holds no Kelvin entry. They would also pass if the comparison never noticed that the sources differ, so they do not show that an explanation was refused. The single-pin rename cases count variants without checking which kind was found. Make the exposed-pad spread, label-only, body-measurement, Kelvin and naming negatives fail when the disagreement goes unseen, and make benign renames require a naming variant. Existing expectations must stay at least as strict, and the comparison code is not to change.

The weakness is in what the negative tests accept as proof. A variant is a benign explanation for a disagreement, so an empty variant list has two possible causes: the comparison saw a disagreement and refused to excuse it, or it saw no disagreement at all. `EXPECT_TRUE(variants.empty())` passes in both cases. The tests are named after the first case, but a comparison that had gone blind to the difference would satisfy them equally well.

The test with 8, 9 and 10 pads shows this plainly. If a regression made the pad axes agree for those three sources, there would be no exposed-pad variant, and the present test would stay green. That is the worse failure of the two, because the chip would then read as golden without any explanation, and this test would be silent about it.

The Kelvin negative is looser still. It loops over the variants and rejects a `KelvinSenseRepresentation`, and its own comment admits that it passes when there are no variants at all. I keep its tolerance of other kinds, since the test is only about Kelvin, but it also has to show that the difference between two and four terminals was noticed.

The information I need is already in the report. `ComparisonReport` carries the axes beside the variants, and the test helper `uncovered` lists the disagreeing axes that no variant covers. `variants_of` throws the axes away, so the affected tests have to call `compare_sources` directly and keep the report. `variants_of` itself stays for the tests that really do not look at the axes.

Asserting that `uncovered` is not empty would be too weak for some of these tests. In the label-only test with 8 against 14 pads, both the packages and the pad counts differ. A non-empty list could come from the packages alone, while the pad disagreement that the test is named after had vanished. The assertion therefore has to say which sort of disagreement is left open.

I could write axis names as string literals in each test, but `variant_covered_axes` already maps a variant kind to the axes it explains. Asking whether an axis that `ExposedPadVariant` would explain is still open states the intent directly, and no test has to repeat an axis name. So I add a small template, `leaves_open<T>`, which builds an empty `T`, takes its covered axes and looks for one of them among the uncovered ones. An empty `NamingConventionMismatch` has no example ending in the not-drawn suffix, so it does not claim the pin count axis by accident.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false would only say that the expectation failed, whereas the result can name the variant kind and print the axes that were open. An empty printed list then tells the reader at once that the comparison saw no unexplained disagreement.

For 8 against 14 pads with VSSOP-10 and SOIC-14, the present test checks one thing, that no variant exists. The new one also requires an open axis of the label-only sort and one of the exposed-pad sort. If the comparison stopped seeing the pad counts differ, the variant list could still be empty, but the second requirement would fail. The body-measurement test gets the same pair of requirements: widths of 3.9 and 6.0 mm must stay open, and so must 8 against 14 pads.

The case with pads 1,2 against 1,3 needs other evidence. The counts are equal there, and I am not certain that an exposed-pad variant covers the pad-number axis as well as the count. Instead of leaning on that, I run the same two packages twice. With 1,2 on both sides the result must be `label_only_mismatch`, and with 1,3 on the second source there must be no variant. Only the pad labels change between the two runs, so they must be what stops the variant. The open label axis is still checked in the second run.

The naming test with SDA against SCL suits the same paired form. Pins 1 and 8 are acceptable renames, and the comment says they would qualify alone, but nothing in the test demonstrates it. With SDA on pin 5 of both sources the comparison has to give a single `NamingConventionMismatch` with two examples, one for OUT1 against 1OUT and one for V+ against VCC. With SCL on the second source it has to give none, and a naming axis has to stay open.

The parameterized rename test has a related gap on its positive side. For OUT1 / 1OUT it requires one variant, so a `StubSymbolPinNames` raised by mistake would pass just as well as a naming variant. Going through `only<NamingConventionMismatch>` keeps the count of exactly one and adds the type. A single pin is renamed, so I also expect exactly one example. I leave the example text alone, because I have not established how spellings such as `~{RESET}` are displayed.

For a pair that is not benign, such as SCL / SDA, the present expectation is zero variants. That stays, and a naming disagreement must now be left open too. For A_N / A this matters most: if the two names were ever folded together, there would be nothing to explain and no variant, so the old check would pass although the pair had been treated as equal.

One lifetime detail deserves care. The report's geometry holds pointers to the sources, and the sources passed in braces are temporaries that die once `compare_sources` returns. Neither `uncovered` nor `kinds` touches the geometry; they read only the axes and variants, which the report owns. Keeping the report in a local variable is therefore safe as long as these tests leave the geometry alone.

The remaining assumption is that each of these differences gives a `Disagree` verdict on an axis covered by the matching variant kind. That is very probably so, because the variants exist to excuse exactly these disagreements, but running the suite has to confirm it. If one of the new checks fails, the case needs a closer look in the comparison itself before anyone relaxes the assertion. None of the new code needs another header.

@@ -36,6 +36,24 @@
   return found == nullptr ? kEmpty : *found;
 }
 
+using testing::uncovered;
+
+// Succeeds when the sources disagree on an axis that a variant of type T would explain and the
+// report leaves that axis unexplained. A test that expects no T uses this to show that there was
+// something to explain: a comparison that sees no difference at all has no variants either.
+template <class T>
+::testing::AssertionResult leaves_open(const ComparisonReport& report) {
+  const Variant absent{T{}};
+  const Texts open = uncovered(report);
+  for (const std::string& axis : open) {
+    for (const auto& explained : variant_covered_axes(absent)) {
+      if (axis == explained) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no open axis for " << variant_kind(absent) << " among "
+                                       << ::testing::PrintToString(open);
+}
+
 // ---- Exposed pad and module extras ----
 
 TEST(ExposedPadVariant, OneExtraPadNumberedPastTheOthers) {
@@ -51,10 +69,14 @@
 TEST(ExposedPadVariant, ThreeCountsSpreadByTwoGiveNoExposedPad) {
   // Counts 8, 9 and 10 spread by 10 − 8 = 2, so no single extra pad explains them and no variant
   // may appear.
-  const auto variants =
-      variants_of({source("quarn").numbered_pads(1, 8), source("kicad").numbered_pads(1, 9),
-                   source("eagle").numbered_pads(1, 10)});
-  EXPECT_TRUE(variants.empty()) << ::testing::PrintToString(kinds(variants));
+  const auto report = compare_sources({
+      source("quarn").numbered_pads(1, 8),
+      source("kicad").numbered_pads(1, 9),
+      source("eagle").numbered_pads(1, 10),
+  });
+  EXPECT_TRUE(report.variants.empty()) << ::testing::PrintToString(kinds(report));
+  // The pads still disagree: the variant is refused, not missing for want of a difference.
+  EXPECT_TRUE(leaves_open<ExposedPadVariant>(report));
 }
 
 TEST(ModuleExtraPads, TheSourceWithFewestPadsIsAModule) {
@@ -111,21 +133,31 @@
 TEST(LabelOnlyMismatch, NotWhenThePadsDisagreeUnexplained) {
   // 8 against 14 pads has no exposed-pad explanation, so the label difference is not reported on
   // its own.
-  const auto variants = variants_of({
+  const auto report = compare_sources({
       source("quarn").numbered_pads(1, 8).package("VSSOP-10"),
       source("kicad").numbered_pads(1, 14).package("SOIC-14"),
   });
-  EXPECT_TRUE(variants.empty()) << ::testing::PrintToString(kinds(variants));
+  EXPECT_TRUE(report.variants.empty()) << ::testing::PrintToString(kinds(report));
+  // Both disagreements stay open: the labels, and the pads that keep them from being label-only.
+  EXPECT_TRUE(leaves_open<LabelOnlyMismatch>(report));
+  EXPECT_TRUE(leaves_open<ExposedPadVariant>(report));
 }
 
 TEST(LabelOnlyMismatch, NotWhenPadNumbersDisagree) {
   // The counts are equal but the labels 1,2 and 1,3 differ, so the pad numbers disagree and the
   // labels are not a mere mismatch.
-  const auto variants = variants_of({
-      source("quarn").pads({"1", "2"}).package("VSSOP-10"),
-      source("kicad").pads({"1", "3"}).package("SOIC-8"),
-  });
-  EXPECT_TRUE(variants.empty()) << ::testing::PrintToString(kinds(variants));
+  const auto with_other_pads = [](const Texts& labels) {
+    return compare_sources({
+        source("quarn").pads({"1", "2"}).package("VSSOP-10"),
+        source("kicad").pads(labels).package("SOIC-8"),
+    });
+  };
+  // Equal pad numbers under the same packages do give the variant, so only the 3 stops it below.
+  EXPECT_EQ(kinds(with_other_pads({"1", "2"})), (Texts{"label_only_mismatch"}));
+
+  const auto report = with_other_pads({"1", "3"});
+  EXPECT_TRUE(report.variants.empty()) << ::testing::PrintToString(kinds(report));
+  EXPECT_TRUE(leaves_open<LabelOnlyMismatch>(report));
 }
 
 // ---- Stub pin names ----
@@ -167,11 +199,14 @@
 TEST(BodyDimMeasurementArtifact, NotWhenThePadsDisagreeUnexplained) {
   // 8 against 14 pads is an unexplained difference, so the body mismatch is not put down to
   // measurement.
-  const auto variants = variants_of({
+  const auto report = compare_sources({
       source("quarn").numbered_pads(1, 8).package("SOIC-8", 3.9, 4.9),
       source("kicad").numbered_pads(1, 14).package("SOIC-8", 6.0, 4.9),
   });
-  EXPECT_TRUE(variants.empty()) << ::testing::PrintToString(kinds(variants));
+  EXPECT_TRUE(report.variants.empty()) << ::testing::PrintToString(kinds(report));
+  // The bodies and the pads were both seen to disagree, and neither is excused.
+  EXPECT_TRUE(leaves_open<BodyDimMeasurementArtifact>(report));
+  EXPECT_TRUE(leaves_open<ExposedPadVariant>(report));
 }
 
 // ---- Kelvin sense ----
@@ -196,13 +231,15 @@
 
 TEST(KelvinSenseRepresentation, NeedsThreeOfTheFourNames) {
   // Only I+ and I- match names from the test above, fewer than the three the test name asks for.
-  const auto variants = variants_of({
+  const auto report = compare_sources({
       source("kicad").numbered_pads(1, 2).named_pins({"A", "B"}),
       source("eagle").numbered_pads(1, 4).named_pins({"I+", "I-", "S1", "S2"}),
   });
-  // Passes when there are no variants at all, as well as when none is Kelvin.
-  for (const Variant& v : variants)
+  // Variants of other kinds are let through; only a Kelvin one is ruled out.
+  for (const Variant& v : report.variants)
     EXPECT_FALSE(std::holds_alternative<KelvinSenseRepresentation>(v));
+  // Two terminals against four must still be noticed, and stay unexplained.
+  EXPECT_TRUE(leaves_open<KelvinSenseRepresentation>(report));
 }
 
 // ---- Naming convention ----
@@ -222,11 +259,19 @@
 TEST(NamingConventionMismatch, OneUnexplainedDifferenceSpoilsAll) {
   // SDA against SCL on pin 5 is not a convention, so the whole variant is dropped although pins 1
   // and 8 alone would qualify.
-  const auto variants = variants_of({
-      source("quarn").pin("1", "OUT1").pin("8", "V+").pin("5", "SDA"),
-      source("kicad").pin("1", "1OUT").pin("8", "VCC").pin("5", "SCL"),
-  });
-  EXPECT_TRUE(variants.empty()) << ::testing::PrintToString(kinds(variants));
+  const auto with_other_pin_5 = [](const std::string& name) {
+    return compare_sources({
+        source("quarn").pin("1", "OUT1").pin("8", "V+").pin("5", "SDA"),
+        source("kicad").pin("1", "1OUT").pin("8", "VCC").pin("5", name),
+    });
+  };
+  // With SDA on both sides, pins 1 and 8 do qualify and give one example each.
+  const auto matching = with_other_pin_5("SDA");
+  EXPECT_EQ(only<NamingConventionMismatch>(matching.variants).examples.size(), 2u);
+
+  const auto report = with_other_pin_5("SCL");
+  EXPECT_TRUE(report.variants.empty()) << ::testing::PrintToString(kinds(report));
+  EXPECT_TRUE(leaves_open<NamingConventionMismatch>(report));
 }
 
 TEST(NamingConventionMismatch, KeepsFourExamples) {
@@ -266,8 +311,18 @@
 TEST_P(NamingTests, DecideWhetherOneRenamedPinIsBenign) {
   const RenameCase& c = GetParam();
   // Each source has only pin 1 and no pads, so any variant can come only from the name pair.
-  const auto variants = variants_of({source("quarn").pin("1", c.a), source("kicad").pin("1", c.b)});
-  EXPECT_EQ(variants.size(), c.benign ? 1u : 0u) << ::testing::PrintToString(kinds(variants));
+  const auto report = compare_sources({
+      source("quarn").pin("1", c.a),
+      source("kicad").pin("1", c.b),
+  });
+  if (c.benign) {
+    // One renamed pin, hence one example.
+    EXPECT_EQ(only<NamingConventionMismatch>(report.variants).examples.size(), 1u);
+  } else {
+    EXPECT_TRUE(report.variants.empty()) << ::testing::PrintToString(kinds(report));
+    // The names must count as different, not be folded into one.
+    EXPECT_TRUE(leaves_open<NamingConventionMismatch>(report));
+  }
 }
 
 // The benign pairs cover channel-digit position, power aliases, an overbar, '#', N and _N
